The BM_Stage_* benchmarks give the stage shares of BM_Run/board only. BM_Run/rejected-tracing is timed as a whole, so nobody can tell which stage its time goes to. We need stages 1 to 6 and stage 8 timed on that view too, as BM_Stage_*/rejected-tracing, with the present names and order kept for the board. Stage 6 should report an error when a view is not placed the way it stands for, by tracing or from the marks. Preparing a view should also stay outside the timed loops of stages 1 to 4.

There are two whole-run benchmarks on realistic views, BM_Run/board and BM_Run/rejected-tracing, and one set of BM_Stage_* benchmarks beside them. The stages all work on a single static Stages object whose input member is initialised from boardView(). The stage shares therefore describe the ordinary run and say nothing about the run in which the traced lines are rejected.

That second run is the more interesting one to break down, because it does work that the first one skips. The header of the ordering task says that when a circle would be listed twice or lies off its lattice place, arrangeSortResult gives the result of growFromMarks instead. So the task traces the lines, finds them unusable, and then places the board again from the marks. A whole-run time cannot show how much of that is tracing, how much is assembly and how much is growth.

BM_Stage_8_GrowFromMarks looks as if it covers the growth, but it runs on the easy view: 0.3 px noise and a moderate camera. The view on which the growth is really needed has strong barrel distortion, 1 px noise, 10 % of the circles missing and a steep tilt. The number of circles differs there and the local fits probably behave differently, so the board figure is not a safe stand-in.

The input for the new measurements has to be exactly the one that BM_RunRejectedTracing uses, or the shares would not add up to anything. At present that view is built inside the benchmark function, from draw 23 and seed 1023. I move the construction into rejectedTracingView(), next to boardView(), and let the whole-run benchmark call it. Draw number and seed stay as they are, so BM_Run/rejected-tracing keeps timing the same view.

Stages then takes its input through the constructor, and stages() takes a View that says which object is wanted. Each view has its own function-local static, so the rejected view is only prepared when one of its benchmarks runs, and a filter on the board stages pays nothing for it. The default argument View::Board is for a caller that names no view. BM_Stage_7_Completion probably relies on it, since it measures the board run's result.

I leave the completion benchmark without a rejected variant on purpose. Its arguments 10, 40 and 160 are numbers of circles taken out of a finished traced result and placed back. On the rejected view there is no accepted traced result, and the growth uses the completion under a leverage limit of its own, as the task's header describes. A figure for the plain completion there would belong to no part of that run.

For registration I considered a benchmark argument, such as Arg(0) and Arg(1) for the two views, but that would rename the present benchmarks to BM_Stage_1_Graph/0 and so on. Anyone who compares saved results by name would lose the link. BENCHMARK_CAPTURE passes the view as an extra parameter, and Name sets the printed name, which the BM_Run benchmarks already do. The board keeps BM_Stage_1_Graph, and the other view gets BM_Stage_1_Graph/rejected-tracing.

The new registrations come after the eight present ones, so the board's stages still print as one block in their old order. One effect is visible to users: a filter is a pattern search, so --benchmark_filter=BM_Stage_6 yields only BM_Stage_6_AssembleAndStore today and will yield that and its rejected-tracing variant. A filter that ends in $ still selects the board's entry alone.

Stage 6 needs more than a different input. Today it calls arrangeSortResult(n) without directions and hands the returned bool to DoNotOptimize. With a null directions pointer the fallback has no lattice directions to work with, so on the rejected view the call would give up with empty outputs, and the benchmark would time a failure and a store of empty lists. Passing &s.directions lets the fallback run. On the board view, whose traced lines are consistent, the pointer should not affect the result, because the header ties it to the fallback only.

That also means that stage 6 on the rejected view contains the growth which stage 8 times alone. Adding the two would count the growth twice, while subtracting stage 8 from stage 6 leaves roughly the assembly, the rejection and the store. This is easy to get wrong when reading the output, so I state it in the file's opening comment and again above the function.

A name such as rejected-tracing is only honest as long as the tracing really is rejected. If the tracing improves one day and accepts this view, the benchmark would quietly time an ordinary assembly. So after the loop stage 6 compares grownFromMarks() with what the view stands for. For the board a placed result has arranged true and grownFromMarks() false, the expected value is false, and nothing is reported. For the rejected view grownFromMarks() is true and the expected value is true, so again nothing is reported. If the rejected view were traced successfully, false would meet true and SkipWithError would mark the entry. An assembly that returns false is reported for either view, where today it goes unnoticed.

Stages 1 to 4 have a smaller flaw that a second view would repeat. They call stages() inside the timed loop, so the first of them to run builds the static object, with its graph, bend vectors and clustering, during its first timed iteration. Over many iterations this fades, but with a single iteration the graph stage would be charged for the whole preparation. Taking the reference before the loop moves this work out of the timing, and stages 5 and 6 already do it that way.

The benchmark bodies otherwise stay as they are, because each stage should do the same work on both views. Stage 5 still calls start with the timer paused before each trace, which matters because the tracing can append virtual points to the task's list. Each Stages object owns its task and its store, so running one view between two benchmarks of the other does not disturb it.

What should be pinned down is mostly visible in the output. The listing should contain every old name unchanged and seven new names ending in /rejected-tracing, and none for the completion. The stage 6 entries should carry no error on either view, which confirms that the board is traced and the other view is grown. Whether draw 23 is still rejected depends on the ordering code, so that still has to be checked by running the program once.

@@ -7,9 +7,12 @@
 // that run on its own, for the stage shares (BM_Stage_7_Completion/K: the
 // completion placing K circles taken out of the result; BM_Stage_8: the
 // whole board placed from the marks). BM_Run/rejected-tracing: a whole task
-// on a view whose traced lines are rejected. BM_RunPoints/N: whole runs on
-// staggered patches of N circles (60, 135, 270, 540) seen straight on, for
-// the growth with the number of points. OpenCV runs single-threaded here.
+// on a view whose traced lines are rejected. BM_Stage_*/rejected-tracing: the
+// stages of that run (all but the completion); its stage 6 contains the
+// growth from the marks that its stage 8 times alone, so the two do not add
+// up. BM_RunPoints/N: whole runs on staggered patches of N circles (60, 135,
+// 270, 540) seen straight on, for the growth with the number of points.
+// OpenCV runs single-threaded here.
 
 #include "bench/BenchMain.h"
 
@@ -48,6 +51,17 @@
     const SyntheticBoardView board(scenario.camera, Task::gridUnitCm(kBenchRadius, kScreen));
     const OrderingScenario::Draw d = scenario.draw(board, 1);
     const SyntheticView view = board.generate(d.pose, d.options, 1001);
+    return {view.centres, view.marks, view.homography};
+}
+
+// A view whose traced lines are rejected (strong barrel distortion, 1 px
+// noise, 10 % missing, steep tilt), so that the board is placed from the marks
+// after the tracing.
+Input rejectedTracingView() {
+    const OrderingScenario scenario = OrderingScenario::strongDistortion();
+    const SyntheticBoardView board(scenario.camera, Task::gridUnitCm(kBenchRadius, kScreen));
+    const OrderingScenario::Draw d = scenario.draw(board, 23);
+    const SyntheticView view = board.generate(d.pose, d.options, 1023);
     return {view.centres, view.marks, view.homography};
 }
 
@@ -113,15 +127,8 @@
 }
 BENCHMARK(BM_Run)->Name("BM_Run/board")->Unit(benchmark::kMicrosecond);
 
-// A whole task on a view whose traced lines are rejected (strong barrel
-// distortion, 1 px noise, 10 % missing, steep tilt), so that the board is
-// placed from the marks after the tracing.
 void BM_RunRejectedTracing(benchmark::State& state) {
-    const OrderingScenario scenario = OrderingScenario::strongDistortion();
-    const SyntheticBoardView board(scenario.camera, Task::gridUnitCm(kBenchRadius, kScreen));
-    const OrderingScenario::Draw d = scenario.draw(board, 23);
-    const SyntheticView view = board.generate(d.pose, d.options, 1023);
-    runTask(state, {view.centres, view.marks, view.homography});
+    runTask(state, rejectedTracingView());
 }
 BENCHMARK(BM_RunRejectedTracing)->Name("BM_Run/rejected-tracing")->Unit(benchmark::kMicrosecond);
 
@@ -140,10 +147,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-// The stages of one board run, each timed alone on the output of the ones
+// The views whose runs are timed stage by stage.
+enum class View { Board, RejectedTracing };
+
+// The stages of one view's run, each timed alone on the output of the ones
 // before.
 struct Stages {
-    Input input = boardView();
+    Input input;
     ImageData store;
     Task task{0, QString()};
     CMyGraph graph;
@@ -151,7 +161,7 @@
     std::vector<cv::Point2f> kept;
     Task::LatticeDirections directions;
 
-    Stages() {
+    explicit Stages(const Input& view) : input(view) {
         store.startRun();
         start(task, input, store);
         graph = task.findCirclesNeighbor();
@@ -166,35 +176,43 @@
     }
 };
 
-Stages& stages() {
-    static Stages s;
-    return s;
-}
-
-void BM_Stage_1_Graph(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stages().task.findCirclesNeighbor());
-    }
-}
-void BM_Stage_2_Bends(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stages().task.findSecondNeighbor_diff(stages().graph));
-    }
-}
-void BM_Stage_3_Density(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stages().task.checkSecondCirclesNeighbor_diff(stages().bends));
-    }
-}
-void BM_Stage_4_KMeans(benchmark::State& state) {
+// Prepared on the first call for each view; call it before the timed loop.
+Stages& stages(View view = View::Board) {
+    if (view == View::RejectedTracing) {
+        static Stages rejected(rejectedTracingView());
+        return rejected;
+    }
+    static Stages board(boardView());
+    return board;
+}
+
+void BM_Stage_1_Graph(benchmark::State& state, View view) {
+    Stages& s = stages(view);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.task.findCirclesNeighbor());
+    }
+}
+void BM_Stage_2_Bends(benchmark::State& state, View view) {
+    Stages& s = stages(view);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.task.findSecondNeighbor_diff(s.graph));
+    }
+}
+void BM_Stage_3_Density(benchmark::State& state, View view) {
+    Stages& s = stages(view);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.task.checkSecondCirclesNeighbor_diff(s.bends));
+    }
+}
+void BM_Stage_4_KMeans(benchmark::State& state, View view) {
+    Stages& s = stages(view);
     Task::LatticeDirections directions;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            stages().task.findSecondCirclesNeighbor_Idx(stages().kept, directions));
-    }
-}
-void BM_Stage_5_Tracing(benchmark::State& state) {
-    Stages& s = stages();
+        benchmark::DoNotOptimize(s.task.findSecondCirclesNeighbor_Idx(s.kept, directions));
+    }
+}
+void BM_Stage_5_Tracing(benchmark::State& state, View view) {
+    Stages& s = stages(view);
     for (auto _ : state) {
         state.PauseTiming();
         start(s.task, s.input, s.store);
@@ -202,14 +220,20 @@
         s.trace();
     }
 }
-void BM_Stage_6_AssembleAndStore(benchmark::State& state) {
-    Stages& s = stages();
+// On the rejected-tracing view the assembly includes the growth from the marks
+// that BM_Stage_8 times alone.
+void BM_Stage_6_AssembleAndStore(benchmark::State& state, View view) {
+    Stages& s = stages(view);
     start(s.task, s.input, s.store);
     s.trace();
     const size_t n = s.input.centres.size();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.task.arrangeSortResult(n));
+    bool arranged = false;
+    for (auto _ : state) {
+        arranged = s.task.arrangeSortResult(n, &s.directions);
         s.store.storeSorted(0, 1, s.task.sortedImagePoints(), s.task.objectPoints());
+    }
+    if (!arranged || s.task.grownFromMarks() != (view == View::RejectedTracing)) {
+        state.SkipWithError("the board was not placed the way this view stands for");
     }
 }
 // The completion alone: the board run's result with `open` of its circles
@@ -241,9 +265,9 @@
 }
 
 // The board placed from the marks alone, as when the traced lines are
-// rejected: every circle of the board run grown from the marks.
-void BM_Stage_8_GrowFromMarks(benchmark::State& state) {
-    Stages& s = stages();
+// rejected: the circles of the view grown from the marks.
+void BM_Stage_8_GrowFromMarks(benchmark::State& state, View view) {
+    Stages& s = stages(view);
     start(s.task, s.input, s.store);
     const size_t n = s.input.centres.size();
     std::vector<size_t> idx;
@@ -258,14 +282,51 @@
     state.counters["placed"] = static_cast<double>(idx.size());
 }
 
-BENCHMARK(BM_Stage_1_Graph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage_2_Bends)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage_3_Density)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage_4_KMeans)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage_5_Tracing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage_6_AssembleAndStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_1_Graph, board, View::Board)
+    ->Name("BM_Stage_1_Graph")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_2_Bends, board, View::Board)
+    ->Name("BM_Stage_2_Bends")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_3_Density, board, View::Board)
+    ->Name("BM_Stage_3_Density")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_4_KMeans, board, View::Board)
+    ->Name("BM_Stage_4_KMeans")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_5_Tracing, board, View::Board)
+    ->Name("BM_Stage_5_Tracing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_6_AssembleAndStore, board, View::Board)
+    ->Name("BM_Stage_6_AssembleAndStore")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage_7_Completion)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage_8_GrowFromMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_8_GrowFromMarks, board, View::Board)
+    ->Name("BM_Stage_8_GrowFromMarks")
+    ->Unit(benchmark::kMicrosecond);
+
+// The completion has no variant here: it starts from an accepted traced result.
+BENCHMARK_CAPTURE(BM_Stage_1_Graph, rejected, View::RejectedTracing)
+    ->Name("BM_Stage_1_Graph/rejected-tracing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_2_Bends, rejected, View::RejectedTracing)
+    ->Name("BM_Stage_2_Bends/rejected-tracing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_3_Density, rejected, View::RejectedTracing)
+    ->Name("BM_Stage_3_Density/rejected-tracing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_4_KMeans, rejected, View::RejectedTracing)
+    ->Name("BM_Stage_4_KMeans/rejected-tracing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_5_Tracing, rejected, View::RejectedTracing)
+    ->Name("BM_Stage_5_Tracing/rejected-tracing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_6_AssembleAndStore, rejected, View::RejectedTracing)
+    ->Name("BM_Stage_6_AssembleAndStore/rejected-tracing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage_8_GrowFromMarks, rejected, View::RejectedTracing)
+    ->Name("BM_Stage_8_GrowFromMarks/rejected-tracing")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
